The departure tests only have a host that refuses every kick, so they cannot show what happens when one group refuses and another accepts. Cover a blacklist sweep and an inviter round in which one kick is refused. The remaining kicks must still be sent, and only accepted kicks may show up in the records. Also cover a kick that is refused first and accepted on a later try.

The concurrent-kick test should also check each round and name the one that goes wrong. Today it compares only a total, which can hide two opposite errors.

The weakness I start from is `RefusingHost`. Its `CQ_setGroupKick` records the call and then returns -1 whatever the group is. That suits the question of whether a refused kick leaves the records alone, but it makes a mixed outcome impossible to stage. In a real sweep one group may refuse, probably because the robot is no administrator there, while the next one accepts.

That mixed case is where error handling matters most. `Departures::kickEverywhere` and `Departures::kickInviters` send several kicks in a row, and the bookkeeping of each one depends on its own outcome. If a refusal ended the loop, a blacklisted member would stay in groups that would have accepted the kick. If a refusal were recorded as done, the tables would claim that a present member is gone.

So the host needs a way to choose. I give `RefusingHost` a public hook, `refuses`, which takes the group and says whether the kick is refused. Its default answers true for every group, so a plain `RefusingHost refusing;` behaves as it does now. For a group that is not refused, the method passes on the status of `RecordingHost`, which stands for an accepting host in the fixture.

I considered a constructor argument naming the refused group. It would serve the sweep, but not the case where the same host refuses first and accepts later. A hook that a test can replace halfway covers both, and `FaultyDatabase` in the fixture already uses the same pattern with its `onStatement` member.

The second obstacle is reach. A `MemberRemoval` can be built directly over another host, but a sweep belongs to `Departures`, whose constructor takes many collaborators. Wiring them by hand in a test would duplicate the production wiring and could drift away from it. I build a second `RuleModules` instead, from a `Services` value listing the same members as the fixture's own, with only the host exchanged. `servicesOver` holds that list, so two tests can share it.

The order of construction deserves some care. In the sweep test I build the second modules before `allBlacklistOptions` runs, so that any module which reacts to a switch sees it. Any extra run-log entry this causes should be written before the helper notes where the log starts, and `newRunLogLines` should then skip it. The hosts are declared before the modules, so they outlive them.

Take the sweep as an example: member 5 has rows in 700, 701 and 702, operator 1 kicks them from 700, and the host refuses 701. With the present `RefusingHost` both sweep kicks get -1, so nothing can be learned about 702. With the hook, 701 gets -1 and 702 gets the base status. The test then expects the kicks (701, 5) and (702, 5), a surviving row for 701 alone, and a run log with the blacklist entry and `踢人|5踢出 群702`.

The inviter round has the same shape. Inviter 501 belongs to group 700, which refuses, and inviter 502 belongs to 701, which accepts. Both kicks must be recorded at the host, the row of 501 must stay and the row of 502 must go. I leave the time of the second kick out of this test, because its subject is the outcome and not the pacing.

The later acceptance needs a test of its own. `MemberRemoval` skips a kick identical to the previous one, but a refused pair must be tried again. The new test sends 700/5 three times: refused, accepted, and then repeated. The first two calls return true and the third returns false, the host sees two kicks, and the callback runs once. The departure count of inviter 500 is 1 and the day log holds exactly one line, so a double charge would be noticed.

For the day log in the mixed cases I want a failure text that explains itself. A bare search tells a missing file from a missing line only if the reader guesses. `kickIsLogged` returns an `AssertionResult` that names the missing path, or names the member and group and quotes the log. It also carries the log on success, because the mixed tests use it under `EXPECT_FALSE` too, and there the unexpected presence of a line is the failure.

The kicks have to be read from whichever host the test uses, while `kicks()` reads only the fixture's host. I move the filtering into `kicksOf`, which takes a `RecordingHost`, and let `kicks()` call it with `host`. The pairs and their order stay the same for the tests that already use `kicks()`, since the filter still looks for `set_group_kick` among the recorded actions.

The concurrent test has a different fault: its message. It compares the number of all kicks with `kRounds`, which is 50, after all threads are done. Suppose round 3 sends two kicks and round 7 sends none. The total is still 50 and the check passes, although the comment beside it says that such a round changes the total. When the total is wrong, the output gives a number and no hint about which round caused it.

After the two joins I therefore count the pair of that round, 700 with 1000 plus the round number. In the example, round 3 looks for account 1003, finds two kicks and fails with a text naming the round and the account, and round 7 fails with a count of zero. Both threads are joined before the count, so it reads a settled record. The total stays as a last check, now described as catching a kick of a pair that no round asked for.

What remains to be checked is that a second `RuleModules` can live beside the fixture's without side effects on the shared lists and logs. I expect it to be harmless, since both get the same services and the fixture's own modules receive no events in these tests. The expectations themselves rest on the documented contract: the callback and the bookkeeping follow only a kick that was done, and a refused kick may be sent again.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when members leave or are kicked. It covers onMemberLeft for leave events,
- * kickMember and kickInviters for kicks the robot sends, and a MemberRemoval built directly over a
- * host that refuses kicks. With three groups managed, a leave in one of them deletes the member
+ * kickMember and kickInviters for kicks the robot sends, and a MemberRemoval or a second
+ * RuleModules built over a host that refuses all or some kicks; a refusal must not hold up the
+ * kicks that follow it. With three groups managed, a leave in one of them deletes the member
  * row and invitation record, charges the inviter and logs a leave line. With the options on, it
  * also blacklists a kicked member and sweeps them from the other groups. Kicks skip the robot's
  * own account and account 0, send an immediate repeat of a pair once, and do their bookkeeping
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -41,10 +44,36 @@
   // Set by allBlacklistOptions. It stays 0 in tests that never call it, and newRunLogLines then
   // returns every entry.
   size_t logStart = 0;
-  // Lists each recorded kick as a (group, account) pair, in the order sent.
-  std::vector<std::pair<int64_t, int64_t>> kicks() const {
+  // The fixture's services with `other` in place of its host, for a second RuleModules whose kicks
+  // end differently. `other` must outlive the modules built from it.
+  Services servicesOver(HostApi& other) {
+    return Services{clock, other, settings,      lists,    runLog, groupLog,
+                    sql,   qq,    managedGroups, identity, images, stopSource.get_token()};
+  }
+  // Whether the day log holds the leave line of a kick by the robot. The text names what is missing
+  // and quotes the log, also on success, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult kickIsLogged(int64_t group, int64_t member) {
+    const std::string path = groupLog.dayFile(clock.now());
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no day log at " << path;
+    const std::string log = ReadAll(path);
+    const std::string line =
+        "\t" + std::to_string(group) + "\t退群\t" + std::to_string(member) + "\t10000\r\n";
+    if (log.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no kick of " << member << " from group " << group
+                                           << " in the day log:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "a kick of " << member << " from group " << group
+                                         << " is in the day log:\n" << log;
+  }
+  // The kicks sent to the fixture's own host.
+  std::vector<std::pair<int64_t, int64_t>> kicks() const { return kicksOf(host); }
+  // Lists each kick `recorder` got as a (group, account) pair, in the order sent. Kicks it refused
+  // are listed too.
+  static std::vector<std::pair<int64_t, int64_t>> kicksOf(const RecordingHost& recorder) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (const auto& c : actionsNamed("set_group_kick")) out.emplace_back(c.group, c.account);
+    for (const auto& c : recorder.actions()) {
+      if (c.action == "set_group_kick") out.emplace_back(c.group, c.account);
+    }
     return out;
   }
 };
@@ -160,13 +189,17 @@
   EXPECT_EQ(ReadAll(groupLog.dayFile(clock.now())), "2026-12-7 21:05:09\t700\t退群\t5\t10000\r\n");
 }
 
-// A legacy host whose kicks answer with a failure status.
+// A legacy host that answers chosen kicks with a failure status, by default every one.
 class RefusingHost : public RecordingHost {
  public:
-  // Records the call like the base host, then answers -1 so every kick counts as refused.
+  // Whether a kick from `group` is refused. A test may replace it between two kicks.
+  std::function<bool(int64_t group)> refuses = [](int64_t) { return true; };
+
+  // Records the call like the base host, then answers -1 for a refused kick and the base host's
+  // own status for any other.
   int32_t CQ_setGroupKick(int64_t group, int64_t account, bool refuseRejoin) override {
-    RecordingHost::CQ_setGroupKick(group, account, refuseRejoin);
-    return -1;
+    const int32_t status = RecordingHost::CQ_setGroupKick(group, account, refuseRejoin);
+    return refuses(group) ? -1 : status;
   }
 };
 
@@ -189,6 +222,48 @@
   EXPECT_FALSE(FileExists(groupLog.dayFile(clock.now())));
 }
 
+TEST_F(DeparturesTest, AKickAcceptedAfterARefusalIsRecordedOnce) {
+  addMemberRow(700, 5, 1);
+  invites.recordInvitation(700, 5, 500);
+  RefusingHost refusing;
+  MemberRemoval removal(refusing, groupLog, identity, invites, modules.memberTable);
+  int recorded = 0;
+  const auto afterKick = [&] { ++recorded; };
+  ASSERT_TRUE(removal.kickMember(700, 5, false, afterKick));
+  ASSERT_EQ(recorded, 0) << "the callback ran for a refused kick";
+
+  // The host accepts from now on. The second try does the bookkeeping, and the third is a repeat of
+  // a kick that was done, so it is not sent.
+  refusing.refuses = [](int64_t) { return false; };
+  EXPECT_TRUE(removal.kickMember(700, 5, false, afterKick)) << "a refused kick was remembered";
+  EXPECT_FALSE(removal.kickMember(700, 5, false, afterKick)) << "an accepted kick was forgotten";
+  EXPECT_EQ(kicksOf(refusing), (std::vector<std::pair<int64_t, int64_t>>{{700, 5}, {700, 5}}));
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(count("select count(1) from 群成员 where QQ号='5'"), 0);
+  EXPECT_EQ(count("select 退出个数 from 邀请统计 where QQ号='500'"), 1);
+  EXPECT_EQ(ReadAll(groupLog.dayFile(clock.now())), "2026-12-7 21:05:09\t700\t退群\t5\t10000\r\n");
+}
+
+TEST_F(DeparturesTest, ASweepGoesOnAfterARefusalAndRecordsOnlyTheKicksDone) {
+  RefusingHost partly;
+  partly.refuses = [](int64_t group) { return group == 701; };
+  // Built before the options are switched, so that both sets of modules see the switches.
+  RuleModules over{servicesOver(partly)};
+  allBlacklistOptions();
+  for (int64_t g : {700, 701, 702}) addMemberRow(g, 5, 1);
+  over.departures.onMemberLeft(change(2, 700, 1, 5));
+
+  // 701 refuses, and 702 is still asked. Only the kick from 702 is recorded as done.
+  EXPECT_EQ(kicksOf(partly), (std::vector<std::pair<int64_t, int64_t>>{{701, 5}, {702, 5}}));
+  EXPECT_EQ(count("select count(1) from 群成员 where QQ号='5'"), 1);
+  EXPECT_EQ(count("select count(1) from 群成员 where QQ号='5' and 群号='701'"), 1)
+      << "the row left must be the one of the group that refused";
+  EXPECT_EQ(newRunLogLines(),
+            (std::vector<std::string>{"操作|5加入黑名单成功", "踢人|5踢出 群702"}));
+  EXPECT_FALSE(kickIsLogged(701, 5));
+  EXPECT_TRUE(kickIsLogged(702, 5));
+}
+
 TEST_F(DeparturesTest, InvitersAreKickedFromTheirInvitationGroupsOneSecondApart) {
   invites.recordInvitation(700, 5, 501);
   invites.recordInvitation(701, 5, 502);
@@ -205,6 +280,23 @@
   ASSERT_EQ(times.size(), 2u);
   // The gap is read from the fixture clock and must be exactly 1000 ms.
   EXPECT_EQ(times[1] - times[0], std::chrono::milliseconds(1000));
+}
+
+TEST_F(DeparturesTest, ARefusedInviterKickDoesNotStopTheNextOne) {
+  RefusingHost partly;
+  partly.refuses = [](int64_t group) { return group == 700; };
+  RuleModules over{servicesOver(partly)};
+  addMemberRow(700, 501, 1);
+  addMemberRow(701, 502, 1);
+  invites.recordInvitation(700, 5, 501);
+  invites.recordInvitation(701, 5, 502);
+  over.departures.kickInviters(5);
+  // 501 stays in 700 with the row untouched, while 502 is kicked from 701 and recorded.
+  EXPECT_EQ(kicksOf(partly), (std::vector<std::pair<int64_t, int64_t>>{{700, 501}, {701, 502}}));
+  EXPECT_EQ(count("select count(1) from 群成员 where QQ号='501'"), 1);
+  EXPECT_EQ(count("select count(1) from 群成员 where QQ号='502'"), 0);
+  EXPECT_FALSE(kickIsLogged(700, 501));
+  EXPECT_TRUE(kickIsLogged(701, 502));
 }
 
 TEST_F(DeparturesTest, KickInvitersIgnoresInvitersThatAreNoAccount) {
@@ -234,8 +326,15 @@
     std::thread a(kick), b(kick);
     a.join();
     b.join();
-  }
-  // Exactly one kick per round is expected; a round sending two, or none, changes the total.
+    // Checked per round, because a round sending two and one sending none would even out in the
+    // total, and so that a failure names its round.
+    const auto sent = kicks();
+    const std::pair<int64_t, int64_t> wanted{700, 1000 + round};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), wanted), 1)
+        << "round " << round << ": account " << wanted.second
+        << " must be kicked from group 700 exactly once";
+  }
+  // The total also catches a kick of a pair that no round asked for.
   EXPECT_EQ(kicks().size(), static_cast<size_t>(kRounds));
 }
 
